The tests for reading files named by a package leave much of the promised behaviour unpinned. They read only one short text. They never look at the reason `isReadable` gives for a refusal, and they try `readInside` on location alone, not on size or kind. Its refusal loop can also accept a reason left over from the previous name. Please cover exact contents for empty, binary and longer files, a file over 4 GiB, links through folders, and the limit and kind checks inside a package. Every refusal should be judged by its own message. Existing checks must stay.

These tests guard code that opens files whose names come from a package or a record, so a gap here matters more than it would for an ordinary helper. The header promises three things: the whole of a regular file within the limit, a refusal with a sentence naming the file otherwise, and for `readInside` the same reading rules plus the condition that the name stays inside the folder. The present cases check the first promise with a single text of 12 bytes and the other two only in part.

The clearest weakness is in `APackagesFileIsReadOnlyInsideIt`. One `why` string is declared at the top and passed to every call, and the loop over `refused` never clears it. The names `out`, `zero` and `../secret` all expect the words "leads out of". Once `out` has filled `why`, the next two checks can pass on that old sentence, even if `readInside` returns nullopt for them without writing a reason.

Take `zero` as the example. Today, if the call refused it and left `why` alone, the string would still hold the sentence about `out`, `find` would succeed and the test would stay green. With a `why` declared inside the loop, the same behaviour leaves an empty string, `find` returns `npos` and the expectation fails. I prefer the local declaration to a call to `clear()`, because the loop in the first test already declares its string that way and nobody can forget to reset it.

The second gap is in the first test. `isReadable` is called there without its second argument, so only its boolean result is checked, although the header says that `*why` tells why not, with the file named. I pass a separate string and require the path in it whenever the file is expected to be unreadable. I do not require the words in `c.says` there, because the header does not promise that both functions use the same wording. They probably do, but a test should not rest on that.

The size check deserves a file that is really large. The only oversized case today is `plain.txt` with a limit of 11, which is one byte over. A sparse file of 4 GiB plus 12 bytes takes practically no room on an ordinary temporary file system, and its size is chosen on purpose: 4294967308 cut to 32 bits is 12. Code that narrowed the size would find 12 bytes against a limit of 100 and accept the file. The expected answer is "too large (more than 100 bytes)", in the same form as the existing message for 11. The row's message starts with "too", so the existing rule already expects `isReadable` to accept it.

Contents need their own test, because the `contents` field of the table is a C string and cannot hold a NUL byte. I write files of 0, 256 and 300001 bytes, cycling through all the byte values, and read each back with a limit equal to its size. The empty file pins the difference between an empty result and a refusal. The 256 bytes include NUL, line endings and 0xFF, so text handling or an early stop shows up. The longest one exceeds a buffer of 256 KiB, so a reader that fills such a buffer once and stops is caught.

In that test I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of bytes. The message carries the size and the reason instead. For the two files that are not empty I also ask for one byte less and expect a refusal. That call omits the `why` argument, so it covers a refusal with nowhere to put the reason, which the header allows by defaulting the pointer to null.

For `readInside`, links need cases on both sides. `alias` points to its neighbour, so it says nothing about a target containing "..". I add `folder/back`, which points to `../plain.txt` and still ends inside the package, so it has to be read. Its opposite is `up`, a link to the parent folder: the name `up/secret` has no ".." and its last part is a plain file, yet it reaches the secret outside. A check that looked only at the text of the name, or only at whether the final component is a link, would miss it.

Being inside the package must not switch off the other rules either. A separate test asks `readInside` for `plain.txt` with a limit of 11, then for `huge`, `pipe` and `folder` with 100, and expects the same phrases as for `read`, plus the name of the file. I look for the name rather than the full path, because `readInside` may well report a resolved path, and the temporary folder can itself be reached through a link on some systems. `zero` stays out of this table, since it is already refused for where it leads.

The new links and the sparse file belong in `SetUp` with the other fixtures, because more than one of the tests uses that folder and `TearDown` removes it as a whole. `remove_all` deletes links without following them, so `up` is safe to leave there. The opening comment should also mention exact contents and the rules inside a package. No production code has to change: each new expectation follows from the header or from a message that is already checked.

@@ -1,11 +1,14 @@
 // Files named by a package or a record: only a regular file of bounded size
 // is read; a pipe, a device, a folder or a file over the limit is refused
-// at once, naming the file.
+// at once, naming the file. What is read comes back byte for byte, and a
+// package's file keeps to these rules as well as to its own folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,10 @@
         // before a test reads it.
         std::ofstream(root_ / "package/plain.txt") << "twelve bytes";
         std::ofstream(root_ / "secret") << "the user's own";
+        // A sparse file, so the size costs no room. Cut to 32 bits the size would be 12, which is
+        // within the limit of 100 used below.
+        std::ofstream(root_ / "package/huge");
+        fs::resize_file(root_ / "package/huge", (std::uintmax_t{1} << 32) + 12);
         // Nothing ever opens this pipe for writing, so an ordinary blocking open for reading would
         // hang the test instead of failing it.
         ASSERT_EQ(::mkfifo((root_ / "package/pipe").c_str(), 0600), 0);
@@ -39,6 +46,10 @@
         // file exists, and a refusal cannot be put down to a missing target.
         fs::create_symlink("../secret", root_ / "package/out");
         fs::create_symlink("plain.txt", root_ / "package/alias");
+        // back climbs one folder and is still inside the package; up leaves it, so up/secret is
+        // root_/secret under a name without any "..".
+        fs::create_symlink("../plain.txt", root_ / "package/folder/back");
+        fs::create_directory_symlink("..", root_ / "package/up");
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
@@ -56,6 +67,7 @@
         {"plain.txt", 12, "twelve bytes", ""},
         {"alias", 100, "twelve bytes", ""},
         {"plain.txt", 11, nullptr, "too large (more than 11 bytes)"},
+        {"huge", 100, nullptr, "too large (more than 100 bytes)"},
         {"pipe", 100, nullptr, "not a regular file"},
         {"zero", 100, nullptr, "not a regular file"},
         {"folder", 100, nullptr, "is a folder"},
@@ -67,8 +79,12 @@
         const auto read = regular_file::read(file, c.limit, &why);
         // isReadable is given no limit, so the file refused as too large still counts as readable,
         // while the other refused names do not.
-        EXPECT_EQ(regular_file::isReadable(file), c.contents != nullptr || std::string(c.says).starts_with("too"))
-            << c.name;
+        const bool readable = c.contents != nullptr || std::string(c.says).starts_with("too");
+        std::string whyNot;
+        EXPECT_EQ(regular_file::isReadable(file, &whyNot), readable) << c.name << ": " << whyNot;
+        if (!readable) {
+            EXPECT_NE(whyNot.find(file.string()), std::string::npos) << c.name << ": " << whyNot;
+        }
         if (c.contents) {
             EXPECT_EQ(read, c.contents) << c.name;
             continue;
@@ -79,18 +95,62 @@
     }
 }
 
+// An empty file is read as empty, not refused; 256 bytes hold every byte value once; the longest
+// file does not fit a buffer of 256 KiB.
+TEST_F(RegularFileTest, TheWholeFileIsReadByteForByte) {
+    const fs::path file = root_ / "package/bytes";
+    const std::size_t sizes[] = {0, 256, 300001};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 256);
+        }
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::string why;
+        // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+        EXPECT_TRUE(regular_file::read(file, size, &why) == bytes) << size << " bytes: " << why;
+        if (size > 0) {
+            EXPECT_FALSE(regular_file::read(file, size - 1)) << size << " bytes";
+        }
+    }
+}
+
 TEST_F(RegularFileTest, APackagesFileIsReadOnlyInsideIt) {
-    std::string why;
-    EXPECT_EQ(regular_file::readInside(root_ / "package", "alias", 100, &why), "twelve bytes") << why;
+    for (const char* name : {"plain.txt", "alias", "folder/back"}) {
+        std::string why;
+        EXPECT_EQ(regular_file::readInside(root_ / "package", name, 100, &why), "twelve bytes") << name << ": " << why;
+    }
     // The link zero is refused here for where it leads, although read() above refuses it for what
     // it is. A link as such is no reason to refuse: alias stays inside the package and is read.
     const std::pair<const char*, const char*> refused[] = {
-        {"out", "leads out of"}, {"zero", "leads out of"}, {"../secret", "leads out of"}, {"/etc/hostname", "absolute path"}};
+        {"out", "leads out of"}, {"up/secret", "leads out of"}, {"zero", "leads out of"},
+        {"../secret", "leads out of"}, {"/etc/hostname", "absolute path"}};
     for (const auto& [name, says] : refused) {
+        std::string why;  // fresh for each name, so no earlier reason can satisfy the check
         EXPECT_FALSE(regular_file::readInside(root_ / "package", name, 100, &why)) << name;
         EXPECT_NE(why.find(says), std::string::npos) << name << ": " << why;
     }
 }
 
+// Lying inside the package is not enough: the limit and the kind count as they do for read().
+TEST_F(RegularFileTest, APackagesFileKeepsToTheLimitAndTheKind) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        const char* says;
+    } const cases[] = {
+        {"plain.txt", 11, "too large (more than 11 bytes)"},
+        {"huge", 100, "too large (more than 100 bytes)"},
+        {"pipe", 100, "not a regular file"},
+        {"folder", 100, "is a folder"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(regular_file::readInside(root_ / "package", c.name, c.limit, &why)) << c.name;
+        EXPECT_NE(why.find(c.name), std::string::npos) << c.name << ": " << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+    }
+}
+
 }  // namespace
 }  // namespace kl
